Names typed or pasted with curly quotes or long dashes lose those characters, so "Don’t" becomes "Dont". The name filters should treat curly single and double quotes, en dashes and em dashes as their plain ASCII equivalents, so names stay readable wherever the plain character is allowed.

filterCharacters reads one character at a time, passes it to keep and appends it only if it is accepted. The header documents all four name filters as keeping ASCII characters only, so a curly apostrophe (U+2019) or an en dash (U+2013) is dropped without a trace. Text fields with smart punctuation and text pasted from documents probably produce these characters often, and the user did mean an apostrophe or a hyphen. Filtering "Don’t" as a preset name gives "Dont" today, and "Lead – Clean" gives "Lead  Clean" with two spaces in a row.

I convert the character right after getAndAdvance and before keep sees it. All four filters share this loop, so one conversion serves them all, and each predicate still decides what its own kind of name may contain. Widening the predicates instead would let non-ASCII characters through into names that are documented as ASCII. Replacing characters in each filter before the loop would repeat the same table and build extra strings. A small switch that returns any other character unchanged is enough.

With the conversion, the preset name filter turns "Don’t" into "Don't" and "Lead – Clean" into "Lead - Clean". The file name filter is documented to keep the hyphen but not the apostrophe, so it still gives "Dont" for the first name and now gives "Lead - Clean" for the second. Curly double quotes become the ASCII double quote, which is code 34. Only filterPrintableCharacters accepts that code, so the other three filters still drop it. An accented letter such as é is not converted, so it is dropped as before.

The preallocation stays sufficient, because each converted character takes three bytes in UTF-8 and its replacement takes one. The comments that describe the loop need to mention the conversion. A filtered name can now hold more characters than before for the same input, so any length limit has to apply to the filtered text, and that still has to be checked in the callers. A test should pin down all six code points through filterPrintableCharacters, plus a curly apostrophe through the file name filter to show that the predicate still has the last word.

@@ -1,7 +1,8 @@
 /*
  * Splits text, filters typed names, fills a WAV header and picks a language's picture ending, all
- * without state kept between calls. The four name filters share one loop that copies the
- * characters a predicate accepts, so they differ only in their predicate, and one also changes
+ * without state kept between calls. The four name filters share one loop that turns typographic
+ * quotes and dashes into ASCII and copies the characters a predicate accepts, so they differ only
+ * in their predicate, and one also changes
  * case. Splitting works on raw UTF-8 bytes, while filtering works on whole characters. The header
  * values are derived from a few constants describing the impulse response, so a changed format
  * carries through to the sizes and rates.
@@ -49,8 +50,24 @@
     p[1] = (juce::uint8) (v >> 8);
 }
 
-// Steps by character rather than by byte, so a multi-byte character is tested once and kept or
-// dropped whole. The result can't be longer than the input, which makes one preallocation enough.
+// Smart punctuation and pasted text bring in quotes and dashes that no filter accepts. Their ASCII
+// forms keep the name readable; any other character is returned as it is.
+juce_wchar toAsciiPunctuation (juce_wchar c) noexcept
+{
+    switch (c)
+    {
+        case 0x2018: // single quotes; the right one is also the apostrophe
+        case 0x2019: return '\'';
+        case 0x201c: // double quotes
+        case 0x201d: return '"';
+        case 0x2013: // en dash and em dash
+        case 0x2014: return '-';
+        default: return c;
+    }
+}
+
+// Steps by character rather than by byte, so a multi-byte character is converted and tested once.
+// The result can't be longer than the input, which makes one preallocation enough.
 template <typename Keep>
 juce::String filterCharacters (const juce::String& text, Keep keep)
 {
@@ -59,7 +76,7 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const juce_wchar c = p.getAndAdvance();
+        const juce_wchar c = toAsciiPunctuation (p.getAndAdvance());
         if (keep (c))
             result += c;
     }
